The DebuggerPort tests fix the order of driver calls and port steps well, but they say little about what the port reports about itself. Nothing checks which COM port it says it is on, whether it counts as in use, or that it reports no loss while the device is present. Taking a COM port other than the first is also untested, and so is selectcom without a COM16. Please cover these cases next to the existing journals, including whether the port counts as taken, so that a wrong answer to the debugger's screens fails a test.

The tests around DebuggerPort compare journals: the sequence of driver calls, port openings and closings, line settings and waits. That is a good way to fix the order of side effects, but it leaves out the second half of the interface. DebuggerPort also answers questions through isTaken, selected, foundPort, isBusy and tellLoss, and the rest of the debugger probably decides from those answers what to show and what to allow. An implementation could produce a perfect journal and still give a wrong answer to any of them.

The selectcom test shows the gap clearly. With COM1, COM3, COM16 and COM17 plugged in, the journal ends in "open 16", and that is where the present check stops. If selected() still said 1 at that point, the test would pass. With the new checks it has to be 16, the serial port has to be open, and isTaken() has to be false, because the same journal contains no driver call and so nothing was taken from the driver.

The opposite case deserves its own test. With only COM2 plugged in, selectcom should open COM2, close it to move on, and find nothing at COM16. I expect the journal to be "open 2", "close", with the serial port closed and selected() equal to 16. This follows from the header, which says that each port is opened in place of the one before, that COM16 stays open if there is one, and that selected() is the open port or the last one tried. A selectcom that left its last success open would slip past the existing case, because there the last success is COM16 itself.

Next is take. Its port parameter defaults to startPort, and the tests only use the default. I want one test that names a port. With COM1 and COM3 plugged in, take(2) has to fail with "there is no such device", hand the port back to the driver and leave isTaken() false, while selected() says 2. Then take(3) has to succeed, with "open 3" after the usual three entries. A last take() without an argument has to go to COM1 again, so that an implementation which remembers the port named before is caught.

I keep the full journals in that test, although the order is already fixed for the default port. Under the present checks, a take that ignored its argument and always opened COM1 would go unnoticed. With the new test, take(2) would return nothing instead of the error, and the journal after take(3) would lack the "open 3" that is expected. The driver's part is the same for every COM port, since the controller name comes from the session and not from the port number.

In the same test I also ask foundPort() after a successful take(3) and expect nothing. The header describes it as what the last comporttest found, and taking a port is not a search. The distinction is easy to lose if somebody later merges the two numbers, because selected() and foundPort() agree after every successful search and differ in situations like this one.

For the existing test of taking and giving back, two short checks are enough: isTaken() is true once the port is open, and false after giveBack has been called twice. I put them beside the journals they belong to. A separate test would have to repeat the same setup to say one thing each time.

The comporttest table already compares the return value, foundPort(), the open state and isTaken() for each row. I add selected(), and its expectation can be derived from the row without another column. When a controller is found, selected() is that port, so the "COM1" row gives 1 and the "COM2" row gives 2. When none is found, the search has ended on COM2, so the "COM3" row gives 2 as well. That is why the check uses found.value_or(2), and a comment says why the fallback is 2.

The busy mark is a counter and not a flag, and that choice only matters when uses are nested. A single Use in a scope would pass just as well with a bool. So the test holds an outer Use, opens and ends an inner one, and asks isBusy() again while the outer one is still alive. With a bool, the inner destructor would clear it and the answer would be false; with the counter it goes from 2 to 1 and the answer stays true. After the outer one ends, isBusy() is false. The journal has to stay empty, because marking the port must not touch the line or the driver.

For tellLoss I pin down the quiet side. It is meant to be asked at the end of whatever uses the port, so in ordinary work its usual answer is false, and a false alarm would take the port away from the debugger in the middle of a session. The test asks it before anything is taken, while COM1 is open, and after giveBack. In the middle case the journal must stay empty, isTaken() must stay true and the serial port must stay open, so a message or a premature return of the port would show up.

The N72toN81 test ends with a refusal of "9600,n,7,2", after which the serial port is still open. I add that the port still counts as taken, is still on COM1 and is not marked as busy. An early return is a typical place for a mark to be left behind, although I have not checked whether N72toN81 sets one at all. The check is right either way.

All of this uses what the header declares and what the test bench already offers, so no helper has to change. The existing expectations keep their text and order. The comment at the top of the file needs a sentence about the new subject, since it describes the journals as the thing being checked, and a reader should learn there that the port's own answers are checked too.

@@ -3,6 +3,8 @@
  * exactly once, and selectcom opening present ports up to COM16. It also checks comporttest
  * probing COM1 and COM2 twice each for a controller, and N72toN81 changing the line settings
  * around one command. The expected journals fix the order of driver calls, port steps and waits.
+ * Beside them the tests check what the port says of itself: whether it is taken or in use, which
+ * COM port it is on, what the last search found, and that it tells no loss without one.
  */
 #include "serial/debugger_port.h"
 
@@ -25,11 +27,13 @@
   EXPECT_EQ(port.take(), std::nullopt);
   EXPECT_EQ(journal, taken + Lines{"open 1"});
   EXPECT_FALSE(script.openHandles.empty()) << "the driver takes its port back by the same handle";
+  EXPECT_TRUE(port.isTaken());
   journal.clear();
   port.giveBack();
   // The second giveBack adds nothing to the journal.
   port.giveBack();
   EXPECT_EQ(journal, (Lines{"close", "ReopenCOMPort", "CloseController"}));
+  EXPECT_FALSE(port.isTaken());
   {
     DebuggerPort other(access(), prompt, serial);
     EXPECT_EQ(other.take(), std::nullopt) << "it can be taken again";
@@ -42,11 +46,43 @@
       << "when its owner goes, and even when closed before";
 }
 
+TEST_F(DebuggerPortTest, TakesTheComPortItIsToldAndOtherwiseCom1) {
+  const Lines taken = {"OpenController RS232 DEVICE 1", "CloseCOMPort", "settings 9600,n,8,1"};
+  serial.pluggedIn = {1, 3};
+  // COM2 is absent: the driver gets its port back, but COM2 is still the last that was tried.
+  EXPECT_EQ(port.take(2), "there is no such device");
+  EXPECT_FALSE(port.isTaken());
+  EXPECT_EQ(port.selected(), 2);
+  EXPECT_EQ(journal, (taken + Lines{"ReopenCOMPort", "CloseController"}));
+  journal.clear();
+  EXPECT_EQ(port.take(3), std::nullopt);
+  EXPECT_TRUE(port.isTaken());
+  EXPECT_EQ(port.selected(), 3);
+  EXPECT_EQ(port.foundPort(), std::nullopt) << "taking a port is not searching for one";
+  EXPECT_EQ(journal, taken + Lines{"open 3"});
+  port.giveBack();
+  journal.clear();
+  EXPECT_EQ(port.take(), std::nullopt);
+  EXPECT_EQ(port.selected(), 1) << "the port named before is not remembered";
+  EXPECT_EQ(journal, taken + Lines{"open 1"});
+}
+
 TEST_F(DebuggerPortTest, SelectcomOpensWhateverIsThereUpToCom16) {
   serial.pluggedIn = {1, 3, 16, 17};
   port.selectcom();
   // COM17 lies beyond the range searched, and each port found is closed before the next one opens.
   EXPECT_EQ(journal, (Lines{"open 1", "close", "open 3", "close", "open 16"}));
+  EXPECT_EQ(port.selected(), 16);
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_FALSE(port.isTaken()) << "the driver was not asked for its port";
+}
+
+TEST_F(DebuggerPortTest, SelectcomLeavesNoPortOpenWithoutCom16) {
+  serial.pluggedIn = {2};
+  port.selectcom();
+  EXPECT_EQ(journal, (Lines{"open 2", "close"}));
+  EXPECT_EQ(port.selected(), 16) << "the last that was tried";
+  EXPECT_FALSE(serial.isOpen());
 }
 
 TEST_F(DebuggerPortTest, ComporttestFindsAControllerOnCom1OrCom2Only) {
@@ -74,6 +110,8 @@
     EXPECT_EQ(port.foundPort(), found);
     EXPECT_EQ(serial.isOpen(), found.has_value());
     EXPECT_EQ(port.isTaken(), found.has_value());
+    // A search that finds nothing ends on COM2, which is then the last port that was tried.
+    EXPECT_EQ(port.selected(), found.value_or(2));
     // The failure message is the last thing journalled only when nothing was found.
     EXPECT_EQ(journal.back() == "message Device Can't found!!", !found);
     port.giveBack();
@@ -93,6 +131,34 @@
   EXPECT_EQ(journal, Lines{"settings 9600,n,8,1"} + asked + Lines{"open 2"} + asked + end);
 }
 
+TEST_F(DebuggerPortTest, IsBusyUntilTheLastUseEnds) {
+  EXPECT_FALSE(port.isBusy());
+  {
+    const DebuggerPort::Use outer(port);
+    EXPECT_TRUE(port.isBusy());
+    {
+      const DebuggerPort::Use inner(port);
+      EXPECT_TRUE(port.isBusy());
+    }
+    // An action within another one must not free the port when it ends first.
+    EXPECT_TRUE(port.isBusy());
+  }
+  EXPECT_FALSE(port.isBusy());
+  EXPECT_EQ(journal, Lines{}) << "the mark touches neither the port nor the driver";
+}
+
+TEST_F(DebuggerPortTest, TellsNoLossWhileTheDeviceIsThere) {
+  EXPECT_FALSE(port.tellLoss()) << "nothing is taken yet";
+  port.take();
+  journal.clear();
+  EXPECT_FALSE(port.tellLoss());
+  EXPECT_TRUE(port.isTaken());
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(journal, Lines{}) << "neither a message nor a call to the driver";
+  port.giveBack();
+  EXPECT_FALSE(port.tellLoss()) << "giving back is no loss";
+}
+
 TEST_F(DebuggerPortTest, ConvertsAControllerAtTwoStopBitsAndReturnsToOne) {
   port.take();
   answers = {bytesOf("anything")};
@@ -108,6 +174,9 @@
   EXPECT_EQ(journal.back(), "message 9600,n,7,2 is refused");
   EXPECT_EQ(wire, Lines{}) << "nothing is sent at other settings";
   EXPECT_TRUE(serial.isOpen());
+  EXPECT_TRUE(port.isTaken());
+  EXPECT_EQ(port.selected(), 1);
+  EXPECT_FALSE(port.isBusy()) << "a refusal leaves no use behind";
 }
 
 }  // namespace
